The machine tests can leave traces that outlive the test that made them. The failed-registration test writes a "Port" value into the service key and changes peer_port, and puts neither back. The tests that set "Imagepath" delete it only in their last lines. A test that stops early therefore leaves the service pointing at a temporary directory that is gone, and a path taken away from the simhost stays away. Later tests of the suite share that hive and that simhost. The service values, peer_port and a path still missing should be put back however the test ends, so that one failure does not cause or hide others.

The tests in OnMachine and Console do not get a machine of their own. SuiteSimhost starts one simhost per suite and points OSTREL_MACHINE at its root for every test, while AgentTest gives each test only a private working directory, root_. The registry hive and the storage paths therefore belong to the suite, and whatever a test changes there is still changed when the next test begins.

The plainest case is FailedRegistrationLoggedAndPortNotRead. It creates the service key, writes "Port" as 20200, closes the key and goes on. It never deletes that value, so the leak happens even when the test passes. It also assigns 20001 to peer_port, a variable of the process. ResetAgentState resets the shared flags and settings between tests, but peer_port is not among them, so 20001 stays as well.

The "Imagepath" tests do clean up, but with RegDeleteValueA and RegCloseKey as their last two statements. A gtest ASSERT returns from the test body when it fails, so those statements run only if every earlier ASSERT holds. PathRemovedThenReturnedOneCensusEachAndTheMapFollows has several: if the wait for the second census gives up, the function returns, the value stays in the hive and the key handle stays open.

That same early return has a second effect. The test has just asked simhost to remove the path fc0 A0 kt0, and the command that returns it comes after the failing ASSERT. The simhost then runs on without that path, so a later test that looks at the map's first slot, or counts on that path, starts from a different machine.

A concrete run shows it. Suppose root_ is /tmp/a for the test that fails. Under the present lines the hive keeps "Imagepath" as /tmp/a/ostrelsrv, and TempRoot deletes /tmp/a when the fixture is destroyed. The next console test that sets no "Imagepath" itself starts an agent whose product folder no longer exists. It probably fails or behaves oddly for a reason that has nothing to do with its own subject.

With the new lines the same failure ends in TearDown, which sends "return path fc0 A0 kt0" and deletes "Imagepath" from the service key. The next test finds the path present and no stale value. For the registration test, "Port" is gone afterwards and peer_port holds the value it had when the fixture was constructed.

I put the undoing in OnMachine::TearDown because gtest calls TearDown after a fatal failure too, and because Console derives from OnMachine and calls its TearDown at the end of its own. A small guard object inside each test would also survive an early return, but it would run while the agent is still up in some tests. The fixture already owns the point where the threads have ended, so the order is easier to get right there.

That order matters. AgentTest::TearDown raises shutdown_flag and advances the virtual clock until no agent thread is left, and only then do I return the path and delete the values. Returning the path earlier could signal a device change to a running agent, and deleting "Imagepath" earlier would change the product folder under it. The map test does the latter at present, since it deletes the value before the console agent is stopped.

OSTREL_MACHINE still names the suite's machine at that point, because nothing in AgentTest::TearDown changes it, so the registry calls reach the hive that the test wrote to. The virtual clock is already off by then, which does not matter: neither the registry calls nor simctl sleeps on the agent's clock.

The bookkeeping has to follow what actually happened. SetServiceValue records a name only after RegSetValueExA has succeeded, and it closes the key before it checks the result, so a failed write leaks no handle. RemovePath records the path only after simctl has accepted the removal. ReturnPath forgets it only after simctl has accepted the return, so a test that returns its path itself leaves nothing for TearDown, and a failed return gets one more try.

Three tests build the same "Imagepath" value from root_ / "ostrelsrv" with the same REG_EXPAND_SZ call, terminating NUL included. I give that one place in the fixture, SetImagePath, which uses the general setter. Because the helpers check with ASSERT and can only return from themselves, the tests call them through ASSERT_NO_FATAL_FAILURE. A failed registry or simctl call therefore still stops the test, as it does now.

I delete the values instead of saving and restoring earlier ones. The present cleanup of "Imagepath" already deletes it, so no test counts on finding an older value there, and "Port" is best treated the same way. The service key itself stays, as it does today. For peer_port I do keep the previous value, because it has a start value defined elsewhere that I do not want to repeat here; taking its type with decltype avoids repeating that too.

The NOTIFY_SOCKET variable is a different matter, and I leave that line as it is. If the host sets it, it names the host's own service manager, and no agent run by these tests should talk to that. Keeping it cleared for the rest of the process is the safer state.

No check is dropped. The expectations on the log, service_mode, peer_port, config_path and the map lines stay word for word, and the deletions, whose result is ignored today, are now checked in TearDown. What I want to confirm when it runs is that the console suite passes in file order and shuffled, and that forcing the second census wait to fail leaves the other tests passing.

@@ -39,6 +39,13 @@
     void TearDown() override {
         AgentTest::TearDown();
         pi_close_server_log();
+        // The suite's simhost, its registry hive and peer_port outlive the
+        // test: put back what it changed there, however it ended.  The
+        // agent's threads have ended, so none of them sees it happen.
+        if (!removed_path_.empty())
+            ReturnPath();
+        RemoveServiceValues();
+        peer_port = saved_peer_port_;
     }
 
     static std::string ServerLog() { return ReadFile(PI_SERVER_LOG); }
@@ -110,6 +117,54 @@
         pi_release_event_threads();
         AdvanceUntil([] { return ps_thread_count() == 0; });
     }
+
+    // Writes a value of the agent's service key, in the hive the suite's
+    // tests share.  TearDown deletes it.
+    void SetServiceValue(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, PS_SERVICE_KEY, 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
+        const auto error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, error) << name;
+        service_values_.push_back(name);
+    }
+
+    // The service's "Imagepath" in the test's working directory, which makes
+    // that directory the product folder.
+    void SetImagePath() {
+        const std::string image = root_ / "ostrelsrv";
+        SetServiceValue("Imagepath", REG_EXPAND_SZ, image.c_str(), static_cast<DWORD>(image.size() + 1));
+    }
+
+    // Deletes the values SetServiceValue wrote; the key itself stays.
+    void RemoveServiceValues() {
+        if (service_values_.empty())
+            return;
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, PS_SERVICE_KEY, 0, nullptr,
+                                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
+        for (const std::string& name : service_values_)
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name.c_str())) << name;
+        RegCloseKey(key);
+        service_values_.clear();
+    }
+
+    // Takes a path ("adapter port array") away from the suite's simhost.
+    // TearDown returns it when the test ends before its own ReturnPath.
+    void RemovePath(const std::string& path) {
+        ASSERT_EQ(0, Simctl("remove path " + path));
+        removed_path_ = path;
+    }
+
+    void ReturnPath() {
+        ASSERT_EQ(0, Simctl("return path " + removed_path_));
+        removed_path_.clear();
+    }
+
+    std::vector<std::string> service_values_; // written and not yet deleted
+    std::string removed_path_;                // empty when none is away
+    decltype(peer_port) saved_peer_port_ = peer_port;
 };
 
 TEST_F(OnMachine, EachEventArmedThenReleasedAndDetachedAtShutdown) {
@@ -300,13 +355,8 @@
 }
 
 TEST_F(Console, FailedRegistrationLoggedAndPortNotRead) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, PS_SERVICE_KEY, 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
     DWORD port = 20200;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), sizeof port));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetServiceValue("Port", REG_DWORD, &port, sizeof port));
     ::unsetenv("NOTIFY_SOCKET");
     peer_port = 20001;
     Start({"v"});
@@ -457,13 +507,7 @@
 namespace {
 
 TEST_F(Console, ConfigurationPathFromTheImagepath) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, PS_SERVICE_KEY, 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
-    std::string image = root_ / "ostrelsrv";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Imagepath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                             static_cast<DWORD>(image.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(SetImagePath());
     // A configuration file that opens the listener on a port of its own.
     WriteFile(root_ / "ostrelsrv.conf", "ENABLEPORT=1\nPORTNUMBER=20377\nLOOPBACKBIND=1\n");
     Start({"c"});
@@ -471,20 +515,12 @@
     Stop();
     EXPECT_EQ(root_ / "ostrelsrv.conf", std::string(config_path));
     EXPECT_EQ(20377, current_settings.port.get());
-    RegDeleteValueA(key, "Imagepath");
-    RegCloseKey(key);
 }
 
 // The shutdown command over the command port: answered first, then the
 // agent stops as after any orderly stop.
 TEST_F(Console, ShutdownCommandIsAnsweredThenTheAgentStops) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, PS_SERVICE_KEY, 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
-    std::string image = root_ / "ostrelsrv";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Imagepath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                             static_cast<DWORD>(image.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(SetImagePath());
     int port = FreePort();
     WriteFile(root_ / "ostrelsrv.conf",
               "ENABLEPORT=TRUE\nLOOPBACKBIND=TRUE\nPORTNUMBER=" + std::to_string(port) + "\n");
@@ -509,8 +545,6 @@
         EXPECT_EQ(1, Count(log, line)) << line << "\n" << log;
     EXPECT_LT(log.find("Shutdown command received"), log.find("RnwMain now exiting"));
     EXPECT_FALSE(Clear(PS_WINDOWS_CLEAREVENT)); // the event was detached
-    RegDeleteValueA(key, "Imagepath");
-    RegCloseKey(key);
 }
 
 } // namespace
@@ -552,32 +586,24 @@
     const char* slot0 = "Disk0 Part0 Path0 ";
     // The agent's "Imagepath" names the product folder (here the working
     // directory), where the map goes beside the configuration file.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, PS_SERVICE_KEY, 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
-    std::string image = root_ / "ostrelsrv";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Imagepath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                             static_cast<DWORD>(image.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(SetImagePath());
     Start({"c"});
     ASSERT_TRUE(AdvanceWithin([&] { return Count(ServerLog(), end) == 1; })) << ServerLog();
     const int rows = device_count.load();
     ASSERT_NE("", MapLine(slot0)) << ServerLog();
     EXPECT_EQ(std::string::npos, MapLine(slot0).find("Path not available"));
 
-    ASSERT_EQ(0, Simctl("remove path fc0 A0 kt0"));
+    ASSERT_NO_FATAL_FAILURE(RemovePath("fc0 A0 kt0"));
     ASSERT_TRUE(AdvanceWithin([&] { return Count(ServerLog(), end) == 2; })) << ServerLog();
     EXPECT_EQ(rows, device_count.load());
     EXPECT_NE(std::string::npos, MapLine(slot0).find(" Path not available ")) << MapLine(slot0);
     AdvanceSeconds(5);
     EXPECT_EQ(2, Count(ServerLog(), end)); // one census however many signals came
 
-    ASSERT_EQ(0, Simctl("return path fc0 A0 kt0"));
+    ASSERT_NO_FATAL_FAILURE(ReturnPath());
     ASSERT_TRUE(AdvanceWithin([&] { return Count(ServerLog(), end) == 3; })) << ServerLog();
     EXPECT_EQ(rows, device_count.load());
     EXPECT_EQ(std::string::npos, MapLine(slot0).find("Path not available")) << MapLine(slot0);
-    RegDeleteValueA(key, "Imagepath");
-    RegCloseKey(key);
 }
 
 } // namespace
